The mean that categorySpacing returns picks up rounding error. It is built by adding up already rounded ratios, in whatever order a hash map hands out the categories. A list in which every counted category has the same ratio can therefore report a mean that differs from the worst ratio, and the last digits may change between standard libraries. We want the mean to depend on the playlist alone and to equal the worst ratio when all counted ratios are equal, so that the two figures can be compared directly. Apart from that rounding, both figures should stay as they are.

categorySpacing makes one pass over the rows and keeps a Seen record per category in an std::unordered_map keyed by the category text. Each record holds the row count, the last row and the widest gap. A second pass over the map skips categories with fewer than two rows, takes the closing gap into account, and turns widest times count over n into a double called ratio. The largest ratio becomes out.worst. All the ratios are added into out.mean, which is divided by counted at the end.

The weakness is in that second pass. Each ratio has already been rounded by its own division, each addition to out.mean can round again, and the final division rounds once more. The order of the additions is the iteration order of the unordered_map, which the standard leaves open. Since floating-point addition is not associative, the same playlist can give means that differ in the last bits under two library implementations. Nothing in the input explains such a difference.

The error also shows without any change of order. Take 20 rows: nine different categories in rows 0 to 8, two categories that occur once in rows 9 and 10, then the same nine again in the same order in rows 11 to 19. Category j stands at rows j and j + 11, so its gaps are j + 1, 11 and 9 - j. The widest is 11, and the ratio is 11 * 2 / 20 = 1.1 for all nine. The two single rows are left out.

With the present code, out.worst is 1.1, but adding the double 1.1 nine times gives 9.899999999999999, and dividing that by 9 gives 1.0999999999999999. The mean of nine equal numbers comes out below each of them. The error is tiny, but a reader who compares mean with worst to see whether all categories are equally well spread gets the wrong answer, and a check for equality fails for no reason that lies in the list.

Every ratio shares the divisor n, so the division can wait. The numerator, widest times count, is a whole number, and whole numbers add up exactly in any order. I keep the largest numerator and the sum of the numerators as std::int64_t and divide once per figure: worst is the largest numerator over n, and mean is the sum over n * counted. For the 20 rows the sum is 9 * 22 = 198 and the divisor is 20 * 9 = 180. Since 198 / 180 and 22 / 20 are the same real number and each quotient is rounded only once, both figures are the same double, 1.1.

The smaller example in the comment keeps its result. For A A B B, category A has gaps 1, 1 and 3, and B has 3, 1 and 1, so each numerator is 6. Today both ratios are 1.5 and the mean is 1.5. With whole numbers, worst is 6 / 4 and mean is 12 / 8, which again gives 1.5 twice. The comment about the closing gap stays correct, since the gaps themselves are measured as before.

I considered sorting the ratios before adding them, or using compensated summation. Sorting would fix the order but still round at every addition, so the nine equal ratios would still miss 1.1. Compensated summation would shrink the error, yet it needs more explanation than the integers do and still starts from rounded ratios. Deferring the division removes the cause, and the accumulation becomes simpler.

Integer sums alone would make the map's order harmless, but I also replace the map. TwinFinder.h declares twinNumbers, which gives every key the number of its group, compares keys by their bytes, and numbers the groups in the order their first keys come. That matches the equality the string_view keys have now. The per-category records can then sit in a plain vector indexed by group number, and unordered_map is no longer needed here. The price is one 32-bit number per row for the duration of the call, which is small beside the string_view each row already has.

The record becomes a small class, CategoryGaps, in the anonymous namespace. It owns the rule that counting starts one place before the first row, so a late first row still counts as a gap. It also owns the closing gap and the product of widest gap and count. With those in one place, categorySpacing is left with numbering the categories, walking the rows and combining the results. The class stays local to this source file, so the declarations that callers compile against do not change.

The integers need a range check. No gap is wider than n, and the counts of all categories add up to n, so the sum of the products is at most n * n. The divisor n * counted is at most half of that, because every counted category has at least two rows. Both fit in 64 bits up to about three billion rows. The conversion to double is exact while n * n stays below 2^53, which holds up to about 94 million rows, far beyond a realistic playlist. In that range worst is bit for bit what it is today, since the present product of two doubles is exact there too.

The empty list and the list without repeated categories need no special path. In both cases counted stays 0, no division happens, and the default zeros of CategorySpacing are returned, as now. twinNumbers should return zero groups for an empty vector, which leaves the vector of records empty and the second loop with nothing to do. A list with a single repeated category gives identical quotients for mean and worst.

A test should pin the 20-row list and require mean to equal worst exactly, because a tolerance would hide the very error this removes. A second useful case permutes the category names of a list with unequal ratios and expects identical figures, since the names carry no meaning for the spacing. The bench and the existing tests use categorySpacing with the same signature, so they need no adjustment. An existing expectation on mean could move only in its last digits, towards the correctly rounded value.

@@ -1,6 +1,7 @@
 /*
  * Measures how evenly categories are spaced and puts a playlist into spread order. The measuring
- * half works on the texts it is given and touches no playlist. The other half undoes any sort,
+ * half works on the texts it is given and touches no playlist; it counts in whole numbers and
+ * divides once per figure, so no rounding adds up. The other half undoes any sort,
  * reads artists and category numbers from the table, has spreadOrder work out a permutation, and
  * applies it in one reorder. Row numbers and text views taken from the table hold just until rows
  * move, so everything read by row comes before that reorder and everything set by row after it.
@@ -8,8 +9,6 @@
 #include "playlist/Spread.h"
 
 #include <algorithm>
-#include <unordered_map>
-#include <utility>
 
 #include "playlist/KILLTWIN.h"
 #include "playlist/Numbering.h"
@@ -20,6 +19,28 @@
 
 namespace {
 
+// The gaps of one category, measured while a walk down the list meets its rows.
+class CategoryGaps {
+  public:
+    void meetRow(std::int64_t row) {
+        widest_ = std::max(widest_, row - last_);
+        last_ = row;
+        ++count_;
+    }
+    // The list ends before row n: the closing gap counts as well.
+    void meetEnd(std::int64_t n) { widest_ = std::max(widest_, n - last_); }
+    bool repeats() const { return count_ >= 2; }
+    // The widest gap measured against the even spacing n / count, times n: a whole number.
+    std::int64_t product() const { return widest_ * count_; }
+
+  private:
+    std::int64_t count_ = 0;
+    // Starting one place before the first row makes the opening gap row + 1, so a late first row
+    // counts as a gap too.
+    std::int64_t last_ = -1;
+    std::int64_t widest_ = 0;
+};
+
 std::size_t at(std::int64_t i) {
     return static_cast<std::size_t>(i);
 }
@@ -28,34 +49,31 @@
 
 CategorySpacing categorySpacing(const std::vector<std::string_view>& categories) {
     const auto n = static_cast<std::int64_t>(categories.size());
-    struct Seen {
-        std::int64_t count = 0;
-        // Starting one place before the first row makes the opening gap i + 1, so a late first row
-        // counts as a gap too.
-        std::int64_t last = -1;
-        std::int64_t widest = 0;
-    };
-    std::unordered_map<std::string_view, Seen> seen;
+    const TwinNumbers numbers = twinNumbers(categories);
+    std::vector<CategoryGaps> gaps(numbers.groups);
     for (std::int64_t i = 0; i < n; ++i) {
-        Seen& c = seen[categories[at(i)]];
-        c.widest = std::max(c.widest, i - c.last);
-        c.last = i;
-        ++c.count;
+        CategoryGaps& c = gaps[numbers.of[at(i)]];
+        c.meetRow(i);
+    }
+    // All ratios share the divisor n, so it is left out until the end: the products add up
+    // exactly, and their sum is at most n * n.
+    std::int64_t worst = 0;
+    std::int64_t sum = 0;
+    std::int64_t counted = 0;
+    for (CategoryGaps& c : gaps) {
+        if (!c.repeats()) continue;
+        // The closing gap runs to n, one past the last row. For A A B B, A has gaps 1, 1 and 4 - 1
+        // = 3, giving 3 * 2 / 4 = 1.5.
+        c.meetEnd(n);
+        worst = std::max(worst, c.product());
+        sum += c.product();
+        ++counted;
     }
     CategorySpacing out;
-    std::int64_t counted = 0;
-    for (auto& [name, c] : seen) {
-        if (c.count < 2) continue;
-        // The closing gap runs to n, one past the last row. For A A B B, A has gaps 1, 1 and 4 - 1
-        // = 3, giving 3 * 2 / 4 = 1.5.
-        c.widest = std::max(c.widest, n - c.last);
-        const double ratio =
-            static_cast<double>(c.widest) * static_cast<double>(c.count) / static_cast<double>(n);
-        out.worst = std::max(out.worst, ratio);
-        out.mean += ratio;
-        ++counted;
+    if (counted > 0) {
+        out.worst = static_cast<double>(worst) / static_cast<double>(n);
+        out.mean = static_cast<double>(sum) / static_cast<double>(n * counted);
     }
-    if (counted > 0) out.mean /= static_cast<double>(counted);
     return out;
 }
 
